The checks for the helpers that look at the start or end of a text do not prove that the position matters. The prefix, suffix, ending-replacement and path-appending checks would still pass if a match elsewhere in the text were accepted, and no check asks the suffix list to respect case. Suffixes slightly longer than the text are not covered either. We want these checks to fail when a match in the wrong place is taken for a real one, for narrow and wide texts where both exist. Otherwise a regression could rename the wrong files or drop a path component unnoticed.

The weakness is in the choice of inputs, not in the assertions themselves. In the comparison table, StringStartsWith is asked about "Model.pro" with "MODEL", and StringEndsWith about "Model.pro" with ".PRO". In both rows the part stands where it should, and the rows that expect false do so because the case differs or because the part is longer than the text. No row holds the part in the wrong place. A function that merely searched the whole text would therefore give the expected answer in every one of these rows.

The list checks repeat the pattern. StringStartsWithAny is tried on "abc" with an empty list and on "geoid" with both settings of the case flag, and "geoid" really does begin with one of the words once case is ignored. StringEndsWithAny has only two checks, an empty list and "a.WKT" with case ignored. So nothing there pins the position, and for the ending nothing pins the case flag either, because a version that always ignored case would satisfy both checks.

ReplaceEndingIgnoreCase looks better covered at first sight, because "pro.model" is expected to be refused. However, the ending asked for is ".pro" with the point in front, and "pro.model" does not contain that sequence anywhere. The refusal is therefore correct even for a helper that replaces the last occurrence wherever it is. The wide text u"a.Wkt.wkt" does contain the ending twice, but its last occurrence is also its real ending, so it does not separate the two behaviours.

AppendPathComponent has one check in which the base already holds the component, "/data/file.TXT" with "file.txt", and there it stands at the end. If the helper left the component out whenever it occurred somewhere in the base, that check would still pass. The consequence would be a path that silently names a folder instead of the file inside it. The declared behaviour is that the base comes back as it is when it already ends with the name, so the position is part of the contract.

Two inputs show the difference. For "Model.pro" and "MODEL" with case ignored, a true prefix test and a search through the whole text both answer true, so the present row cannot tell them apart. For "My.Model.pro" and "MODEL" the prefix test answers false, because the text begins with "My.", while the search still answers true. The second input is a new row expecting false, and it fails as soon as the function stops looking at the start. "Model.pro.bak" with ".pro" does the same for the suffix.

The other input worth following is "bc" with the suffix "abc". Many suffix tests compare the position of the last match with the difference of the two lengths. Here that difference is 2 minus 3, which as an unsigned value equals npos, and npos is also what a failed search returns. A function without a length check would then report a match. The table has such a row for StringStartsWith, "ab" with "abc", but none for StringEndsWith, where this arithmetic is far more likely. I do not claim that the present implementation has this fault; the row simply makes it impossible to introduce unnoticed.

Repeated parts need the opposite kind of check. A suffix test that takes the first occurrence and asks whether it reaches the end would refuse "a.pro.pro", although that text clearly ends with ".pro". I therefore want a row with a repeated part for both functions, expecting true, and one in which the part is the whole text. If I added only refusals, an over-strict function could pass the new rows.

For the lists I use texts that contain both words but have neither at the tested end, such as "a.geo.wkt" for the start and "geo.wkt.bak" for the end. Case is ignored in these calls, so the refusal can come only from the position. Then either word alone has to be enough, which rules out a loop that examines only one entry of the list. The suffix side also gets "a.WKT" with case respected, expecting false, next to the existing call that expects true for the same text.

The replacing helpers change the string passed to them, so a result of false is only half of the answer. After each refusal I also compare the variable, because a function could return false and still have altered the text. "model.pro.bak" must stay as it is, while "model.pro.PRO" must become "model.pro.xyz", with the earlier ".pro" left in place. The text "pro" is one character shorter than its ending and must stay too. The wide overload may well have its own code, so it gets its own refusals and does not rely on the narrow ones.

For the path helper the new bases hold the component in an earlier folder. "/file.txt/data" with "file.txt" has to give "/file.txt/data/file.txt", and a base with backslashes has to keep its backslash when the component is added. I also want "/data/sub/data" with "data" to come back as it is, since the first occurrence is not the one that counts. The wide variant gets one case of each kind.

I considered a separate test that compares the prefix and suffix functions with StringContains over many generated texts. That would need a second implementation of the expected answer inside the test, and a mistake there could hide a mistake in the helper. Literal rows fit the existing table, where the label already names the failing case. Direct assertions fit the other tests for the same reason.

Every expected value follows from the declared contracts: a prefix or suffix counts only at its own end, an ending is replaced only when the text ends with it, and a component is left out only when the base ends with it. All existing checks stay with their present expectations. In the ending test the new narrow cases come before "pro.model" is assigned, because the empty-ending check below relies on that value still being in the variable.

@@ -42,7 +42,11 @@
 TEST(StringFunctions, Comparisons)
 {
     // The text comes first and the part looked for second. An empty part matches, even in an empty
-    // text, and a part longer than the text gives false.
+    // text, and a part longer than the text gives false. The rows for the start and the end also use
+    // texts that hold the part in another place only, because a search through the whole text would
+    // satisfy the other rows. Where the part occurs twice, the occurrence at the tested end counts.
+    // Some parts are longer than the text by just one character, since the unsigned difference of
+    // the lengths is then equal to npos, the result of a failed search.
     const CompareRow rows[] = {
         {"equal exact", StringEquals, "abc", "abc", false, true},
         {"equal differs in case", StringEquals, "abc", "aBc", false, false},
@@ -56,9 +60,21 @@
         {"starts with", StringStartsWith, "Model.pro", "MODEL", true, true},
         {"starts with case kept", StringStartsWith, "Model.pro", "MODEL", false, false},
         {"starts with longer", StringStartsWith, "ab", "abc", false, false},
+        {"starts with found later", StringStartsWith, "My.Model.pro", "Model", false, false},
+        {"starts with found later, any case", StringStartsWith, "My.Model.pro", "MODEL", true, false},
+        {"starts with found at end", StringStartsWith, "Model.pro", ".pro", false, false},
+        {"starts with repeated", StringStartsWith, "abab", "ab", false, true},
+        {"starts with whole text", StringStartsWith, "abc", "abc", false, true},
         {"ends with", StringEndsWith, "Model.pro", ".PRO", true, true},
         {"ends with case kept", StringEndsWith, "Model.pro", ".PRO", false, false},
         {"ends with empty", StringEndsWith, "x", "", false, true},
+        {"ends with longer", StringEndsWith, "bc", "abc", false, false},
+        {"ends with in empty text", StringEndsWith, "", "x", false, false},
+        {"ends with found earlier", StringEndsWith, "Model.pro.bak", ".pro", false, false},
+        {"ends with found earlier, any case", StringEndsWith, "Model.pro.bak", ".PRO", true, false},
+        {"ends with found at start", StringEndsWith, "Model.pro", "Model", false, false},
+        {"ends with repeated", StringEndsWith, "a.pro.pro", ".pro", false, true},
+        {"ends with whole text", StringEndsWith, "abc", "abc", false, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.function(row.text, row.other, row.ignoreCase), row.expected) << row.label;
@@ -94,8 +110,22 @@
     EXPECT_FALSE(StringStartsWithAny("abc", none, false));
     EXPECT_TRUE(StringStartsWithAny("geoid", words, true));
     EXPECT_FALSE(StringStartsWithAny("geoid", words, false));
+    // Both "wkt" and "GEO" occur in this text when case is ignored, but neither stands at its start.
+    EXPECT_FALSE(StringStartsWithAny("a.geo.wkt", words, true));
+    // One word at the start is enough, whichever of the two it is.
+    EXPECT_TRUE(StringStartsWithAny("wkt.GEO", words, false));
+    EXPECT_TRUE(StringStartsWithAny("GEO.wkt", words, false));
     EXPECT_FALSE(StringEndsWithAny("abc", none, false));
     EXPECT_TRUE(StringEndsWithAny("a.WKT", words, true));
+    EXPECT_FALSE(StringEndsWithAny("a.WKT", words, false));
+    // The same questions for the end: both words elsewhere, then either of them in place.
+    EXPECT_FALSE(StringEndsWithAny("geo.wkt.bak", words, true));
+    EXPECT_TRUE(StringEndsWithAny("GEO.wkt", words, false));
+    EXPECT_TRUE(StringEndsWithAny("wkt.GEO", words, false));
+    // The first "wkt" is not at the end, but the second one is.
+    EXPECT_TRUE(StringEndsWithAny("wkt.wkt", words, false));
+    // This text is one character shorter than either word.
+    EXPECT_FALSE(StringEndsWithAny("kt", words, false));
 }
 
 TEST(StringFunctions, ReplaceAllNeverRescansInsertedText)
@@ -122,6 +152,21 @@
     std::string s = "model.PRO";
     EXPECT_TRUE(ReplaceEndingIgnoreCase(s, ".pro", ".xyz"));
     EXPECT_EQ(s, "model.xyz");
+    // The ending occurs here, but in the middle, so the text has to stay.
+    s = "model.pro.bak";
+    EXPECT_FALSE(ReplaceEndingIgnoreCase(s, ".pro", ".xyz"));
+    EXPECT_EQ(s, "model.pro.bak");
+    // Of two occurrences the one at the end is replaced, and the earlier one stays.
+    s = "model.pro.PRO";
+    EXPECT_TRUE(ReplaceEndingIgnoreCase(s, ".pro", ".xyz"));
+    EXPECT_EQ(s, "model.pro.xyz");
+    // The ending may be the whole text, but it may not be longer than the text.
+    s = ".pro";
+    EXPECT_TRUE(ReplaceEndingIgnoreCase(s, ".pro", ".xyz"));
+    EXPECT_EQ(s, ".xyz");
+    s = "pro";
+    EXPECT_FALSE(ReplaceEndingIgnoreCase(s, ".pro", ".xyz"));
+    EXPECT_EQ(s, "pro");
     s = "pro.model";
     EXPECT_FALSE(ReplaceEndingIgnoreCase(s, ".pro", ".xyz"));
     EXPECT_EQ(s, "pro.model");
@@ -132,6 +177,13 @@
     // Just the final ".wkt" is replaced; the equal part in the middle stays.
     EXPECT_TRUE(ReplaceEndingIgnoreCase(w, u".WKT", u".dat"));
     EXPECT_EQ(w, u"a.Wkt.dat");
+    // What is left of the ending now stands in the middle, so a second call changes nothing.
+    EXPECT_FALSE(ReplaceEndingIgnoreCase(w, u".WKT", u".dat"));
+    EXPECT_EQ(w, u"a.Wkt.dat");
+    // This text is one character shorter than the ending.
+    w = u"wkt";
+    EXPECT_FALSE(ReplaceEndingIgnoreCase(w, u".WKT", u".dat"));
+    EXPECT_EQ(w, u"wkt");
 }
 
 TEST(StringFunctions, SlashPaths)
@@ -157,8 +209,18 @@
     // The base already ends with this component, compared without case, so it is not added a
     // second time.
     EXPECT_EQ(AppendPathComponent("/data/file.TXT", "file.txt"), "/data/file.TXT");
+    // An earlier folder of the same name does not count: the component is still added, with the
+    // separator of the base.
+    EXPECT_EQ(AppendPathComponent("/file.txt/data", "file.txt"), "/file.txt/data/file.txt");
+    EXPECT_EQ(AppendPathComponent("C:\\data\\sub", "data"), "C:\\data\\sub\\data");
+    // With the name in both places, the one at the end decides.
+    EXPECT_EQ(AppendPathComponent("/data/sub/data", "data"), "/data/sub/data");
+    // This base is one character shorter than the component, so it cannot end with it.
+    EXPECT_EQ(AppendPathComponent("ata", "data"), "ata/data");
     EXPECT_EQ(AppendPathComponent("", "x"), "x");
     EXPECT_EQ(AppendPathComponentW(u"C:\\d", u"f"), u"C:\\d\\f");
+    EXPECT_EQ(AppendPathComponentW(u"C:\\f\\d", u"f"), u"C:\\f\\d\\f");
+    EXPECT_EQ(AppendPathComponentW(u"C:\\d\\f", u"f"), u"C:\\d\\f");
 }
 
 TEST(StringFunctions, ToLowerIsSingleByte)
